The peer's insert command builds a complete new label for each number and formats that number twice per label. Tests use it to add many labels in a row, so this repeated work should go, with the same labels stored and the same count printed.

The insert loop calls Numbered("P", a + i) on every pass. Each call constructs a LabelRecord, which holds eleven strings and three integers, and runs std::to_string(n) once for Spine and again for Title1. The record is destroyed at the end of the InsertLabel expression, although the next pass needs the same record with only those two texts changed. The work is small next to the write in the engine, but it is pure repetition inside the loop that exists to add labels in bulk.

I move the text building into a helper, Renumber, which formats the number once and assigns both texts into an existing label. Numbered keeps its signature and calls the helper, so the spine and title rules stay in one place. Filling the two fields directly in the loop would also work, but it would duplicate those rules. Formatting the number once inside Numbered alone would still construct a whole record per label.

Sharing one record across passes is safe because InsertLabel takes it as a const reference, and each CLabelHandle keeps its own copy. Renumber replaces both texts completely, so nothing remains from a longer previous number, and the other fields keep their defaults. The handle must stay inside the loop: destroying it releases the label's lock, and moving it out would change when locks are released.

For "insert 10 3", the present lines construct three records and format numbers six times; the new lines use one record and format three times. Both try P10, P11 and P12 with the titles Title 10, Title 11 and Title 12, and print 3 when all three succeed. For "insert 10 0", both print 0, and the new lines merely construct one unused record. A test should pin down the printed count and, after reading the labels back, the spine and title of each, preferably over a range such as 9 to 11 where the number gains a digit.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Replaces the spine and the first title of `label` with those Numbered gives for the same prefix
+// and number, and leaves its other fields alone, so that a loop can use one label for many numbers.
+void Renumber(LabelRecord& label, const std::string& prefix, long n) {
+    const std::string number = std::to_string(n);
+    label.Spine.assign(prefix).append(number);
+    label.Title1.assign("Title ").append(number);
+}
+
 // Builds a label whose spine is the prefix followed by the number and whose first title is "Title
 // " and the number; for example, Numbered("P", 7) gives spine "P7" and title "Title 7". The
 // prefixes C, P and A used below keep labels made by different commands apart by spine.
 LabelRecord Numbered(const std::string& prefix, long n) {
     LabelRecord label;
-    label.Spine = prefix + std::to_string(n);
-    label.Title1 = "Title " + std::to_string(n);
+    Renumber(label, prefix, n);
     return label;
 }
 
@@ -92,9 +99,13 @@
             SteppingClock clock(a);
             Clock::SetCurrent(&clock);
             int inserted = 0;
+            // One label serves the whole loop: the file and the handle each keep their own copy.
+            const std::string prefix = "P";
+            LabelRecord label;
             for (long i = 0; i < b; ++i) {
+                Renumber(label, prefix, a + i);
                 std::unique_ptr<CLabelHandle> handle;
-                inserted += file.InsertLabel(Numbered("P", a + i), handle) == StoreResult::Success;
+                inserted += file.InsertLabel(label, handle) == StoreResult::Success;
             }
             // Clears the current clock before the local clock goes out of scope.
             Clock::SetCurrent(nullptr);
